CutTexts is meant to list the texts a user cannot read whole on any tab page of a window, but it is wrong in two ways about what a user can see. When a tab widget sits on a page that is closed at the start, its own closed pages are not opened, so texts cut there go unnoticed. Meanwhile hidden tabs and their pages, figures in hidden grid rows and a hidden first tree node can be reported as cut; CutCells reports hidden rows too. Nested pages should be measured, these hidden parts should not, and the window should end on the pages it started with.

CutTexts has to answer one question: which texts can a user bring to the screen and still not read whole? The header promises that every tab page is visited. The measuring itself is not the issue here. What goes wrong is the choice of what gets measured, and it goes wrong in both directions.

The missing part comes from the loop in CutTexts. It takes all QTabWidget children of the window and skips each one that is not visible to the window at the moment its turn comes. For each remaining tab widget it opens the other pages, calls Look after each, and then puts the original page back. The visibility test is right in itself, because turning the pages of something that cannot be seen would measure nothing useful.

The trouble is the order of events. Take an outer tab widget with pages A and B, where A is open, and an inner tab widget on B with pages B1 and B2, where B1 is open. The loop turns the outer widget to B and looks, which covers B1, and then returns to A. When the loop reaches the inner tab widget, B is closed again, isVisibleTo is false, and the inner widget is skipped. B2 is never opened, so a label there that needs 90 px and has 60 gives no finding.

The fix is to go through the inner tab widgets while the outer page is still in front. I split the loop into two Finder methods that call each other. Pages takes a root widget and passes each visible QTabWidget below it to Turn. Turn opens the other pages of one tab widget, looks at the window, and calls Pages again before it moves to the next page. In the example, the order becomes A, then B with B1, then B with B2, then B1 restored, then A restored, and the label on B2 is reported as needing 90 px and having 60.

I considered repeating the flat loop until no new tab widget appears, but that would need a record of what has been turned, and an inner widget would still be closed whenever the outer one is restored. Recursion follows the nesting directly. Any depth works the same way, and each level restores its own page before the level above continues.

One detail decides what Turn passes to Pages. The obvious choice is the page widget, but findChildren does not return the object it is called on, and a tab widget can be added directly as a page of another. Passing the page would then miss exactly that inner widget. Passing the outer tab widget itself avoids this: its descendants include the page, and the visibility test filters out tab widgets on the pages that are still closed. The outer widget is not among its own children, so the recursion cannot call itself on the same object.

I also want to avoid turning the same pages twice. An inner tab widget on a page that is open at the start is visible when the outer Pages loop reaches it, so Turn must not recurse for that page, and it does not, because it skips the page that was shown. An inner widget on a closed page is handled during the recursion and is invisible again when the outer loop gets to it. In either case it is handled once, unless a page-change handler of the window moves pages around itself. Even then, a repeated finding does no harm, because Cut drops a line that is already in the list.

The excess findings begin with hidden tabs. Tabs walks every index up to count and compares the text plus the style's padding with the width of tabRect. For a hidden tab, Qt returns a null rectangle, whose width is 0. A tab whose text needs 74 px with padding is therefore reported as having 0, although the user never sees it. Skipping indexes for which isTabVisible is false removes that finding and leaves the comparison for visible tabs as it is.

The same hidden tab matters when pages are turned. setCurrentIndex opens a page even if its tab is hidden, so the present loop puts content in front that a user cannot reach, and then measures it. Turn has to skip such pages as well. Fixing only the tab caption would leave the findings from the page behind it.

In a tree, Nodes steps with indexBelow, which moves through the nodes as laid out and so does not return hidden ones. The exception is the starting point, which comes straight from the model as row 0. If that node is hidden, visualRect is empty, the room is 0, and the node is reported as cut. I test isRowHidden inside the loop and continue. The step that follows is the same indexBelow call as today, which already leads from a hidden first node to the first one laid out, so the visible nodes are still reached.

Figures skips hidden columns but not hidden rows, because rowCount belongs to the model and knows nothing about what the view hides. CutCells has the same gap. Suppose row 3 is hidden and row 4 is shown, both hold "1.250,00", and CellRoom returns 64 needed and 59 available for each. CutCells now returns "3: 1.250,00 (needs 64 px, has 59)" and the same line for row 4. With the isRowHidden test, only the line for row 4 remains. The row number stays the model's row, so it does not shift when a hidden row precedes it.

I leave one difference between the two on purpose. Figures chooses its columns itself, so it is right to skip hidden ones. CutCells is asked about one particular column by its caller, and returning an empty list for a hidden column would look like a clean result. I do not change that behaviour.

For callers, the signatures and the wording of the findings stay the same. CommitmentsTest compares the joined result of CutCells with an empty string, and skipping hidden rows can only shorten that result. TextsWholeTest collects the findings of CutTexts from whole windows, so a window with nested tabs is now examined more fully. Any new line there would point to a text that really lacks room on a page a user can open. Nested pages also mean more looks and more event processing, which is probably acceptable in a test helper.

A test for this should build an outer tab widget with an inner one on its closed page, put a label that is too narrow on the inner closed page, and expect one finding and both original indexes afterwards. A variant should add the inner tab widget directly as the page. Another should hide a tab, a grid row with a wide figure and the first node of a tree, and expect no finding for them, while the same figure in a shown row is still reported.

@@ -1,7 +1,9 @@
 /*
  * Measures what each visible widget of a window needs for its text against the room it has, and
- * lists the texts that do not fit. CutTexts makes one Finder, lets it look at the window as it
- * stands, then turns each tab page and looks again; the findings gather in the Finder's one list.
+ * lists the texts that do not fit. CutTexts makes one Finder, which looks at the window as it
+ * stands, then turns the tab pages, those inside other pages too, and looks again at each; the
+ * findings gather in the Finder's one list. Tabs, grid rows and tree nodes that the program keeps
+ * hidden are not measured, since no user comes to read them.
  * The widths come from font metrics, the style or the item delegate, whichever lays that widget
  * out. CutCells goes through one grid column by itself and shares only the cell measure with the
  * Finder.
@@ -86,7 +88,7 @@
     explicit Finder(QWidget& window) : window_(window) {}
 
     // Sends each widget to the check for its kind. Visibility is asked relative to the window, so
-    // a widget on a tab page that is not open is passed over until CutTexts opens that page.
+    // a widget on a tab page that is not open is passed over until Turn opens that page.
     void Look() {
         if (window_.isWindow()) Title();
         for (QWidget* widget : window_.findChildren<QWidget*>()) {
@@ -109,10 +111,41 @@
         }
     }
 
+    // Turns the tab widgets under the root that show at this moment. One that lies on a closed page
+    // is passed over here: Turn calls back for it while that page is in front.
+    void Pages(QWidget& root) {
+        for (QTabWidget* tabs : root.findChildren<QTabWidget*>())
+            if (tabs->isVisibleTo(&window_)) Turn(*tabs);
+    }
+
     // The findings in the order met, each line once.
     QStringList found;
 
 private:
+    // Opens the other pages of one tab widget in turn and looks at the window with each in front.
+    // The page open at the start has been looked at already, and the tab widgets on it are met by
+    // the caller's own search, so it is left out.
+    void Turn(QTabWidget& tabs) {
+        const int shown = tabs.currentIndex();
+        for (int page = 0; page < tabs.count(); ++page) {
+            // setCurrentIndex would open a page whose tab is hidden, which no user can do.
+            if (page == shown || !tabs.isTabVisible(page)) continue;
+            // Turning the page makes its widgets visible to the Finder, and the events processed
+            // next let the layouts settle before anything is measured. The window's own handlers
+            // for a page change run too.
+            tabs.setCurrentIndex(page);
+            QApplication::processEvents();
+            Look();
+            // The tab widgets inside this page show only now, before the next page is turned to.
+            // The search starts from the outer tab widget, not from the page, because the page may
+            // be a tab widget itself and findChildren leaves out the widget it starts from.
+            Pages(tabs);
+        }
+        // The page the user had open comes back, so the window is left as it was found.
+        tabs.setCurrentIndex(shown);
+        QApplication::processEvents();
+    }
+
     // Records one finding. Line breaks turn into "|" so that a finding stays on one line: a
     // caption of two lines reads "Totale|spese".
     void Cut(const QWidget& widget, const QString& text, int needs, int has) {
@@ -196,6 +229,8 @@
         // to the need as well.
         const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
         for (int index = 0; index < tabs.count(); ++index) {
+            // A hidden tab has a null rectangle: with a width of 0, any caption would seem cut.
+            if (!tabs.isTabVisible(index)) continue;
             const QString text = Shown(tabs.tabText(index));
             int needs = TextWidth(tabs.fontMetrics(), text) + space;
             if (!tabs.tabIcon(index).isNull()) needs += tabs.iconSize().width() + 4;
@@ -234,6 +269,9 @@
             // start.
             for (QModelIndex index = tree.model()->index(0, column, tree.rootIndex()); index.isValid();
                  index = tree.indexBelow(index)) {
+                // indexBelow gives only nodes laid out, but the first index comes from the model
+                // and may be a hidden node. Its rectangle is empty, so it would seem cut.
+                if (tree.isRowHidden(index.row(), index.parent())) continue;
                 // The visual rectangle starts after the indentation, so a deeper node has less
                 // room: indented by 40 in a column of 120, it has 80.
                 const int room = tree.visualRect(index).width();
@@ -262,7 +300,9 @@
         // A letter of any alphabet: "1.250,00" and "12/03" are measured, "Scala 3" is left to its
         // column.
         static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            // The model counts the rows that the grid hides as well.
+            if (grid.isRowHidden(row)) continue;
             for (int column = 0; column < grid.model()->columnCount(); ++column) {
                 if (grid.isColumnHidden(column) || grid.columnWidth(column) <= 0) continue;
                 const QModelIndex index = grid.model()->index(row, column);
@@ -271,6 +311,7 @@
                 const auto [needs, has] = CellRoom(grid, index);
                 if (needs > has) Cut(grid, text, needs, has);
             }
+        }
     }
 
     // A window of its own (a dialog, a message box) at least as wide as its
@@ -331,36 +372,22 @@
 
 }  // namespace
 
-// The page open at the start is covered by the first look, so only the others are turned to.
+// The first look covers the pages open at the start; Pages then opens the others.
 QStringList CutTexts(QWidget& window) {
     Finder finder(window);
     finder.Look();
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(&window)) continue;
-        const int shown = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (page == shown) continue;
-            // Turning the page makes its widgets visible to the Finder, and the events processed
-            // next let the layouts settle before anything is measured. The window's own handlers
-            // for a page change run too.
-            tabs->setCurrentIndex(page);
-            QApplication::processEvents();
-            finder.Look();
-        }
-        // The page the user had open comes back, so the window is left as it was found.
-        tabs->setCurrentIndex(shown);
-        QApplication::processEvents();
-    }
+    finder.Pages(window);
     return finder.found;
 }
 
-// Measures every cell with text, names included, unlike the Finder, which passes over cells with
-// letters. Rows count from 0: "3: Rossi (needs 80 px, has 64)". A grid without a model gives an
-// empty list.
+// Measures every cell with text in the rows not hidden, names included, unlike the Finder, which
+// passes over cells with letters. Rows count from 0 as in the model, so a hidden row still takes
+// its number: "3: Rossi (needs 80 px, has 64)". A grid without a model gives an empty list.
 QStringList CutCells(QTableView& grid, int column) {
     QStringList cut;
     if (!grid.model()) return cut;
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
         const QModelIndex index = grid.model()->index(row, column);
         const QString text = index.data().toString();
         if (text.isEmpty()) continue;
